The tests for the order of next-word predictions leave parts of it open. They do not pin that a match on more context words outranks a user's row, or that the word itself decides when two rows are otherwise equal. The frequency rule is checked in one direction. The order that groups records of one word before duplicates are dropped has no direct test, and where a learned phrase meets the dictionary's next words, only the first answer's place is checked. Please cover these, so that a reordered rule fails a test instead of quietly reshuffling suggestions.

ZtCorpusMgr documents the order of predictions as a chain of rules: more context words, then user rows, then recent rows, then frequency, then the greater word. The present checks cover some links of that chain and skip others. With the timestamps of older and recent both below 1000, the test expects the row of frequency 9 to come first, but it never asks the reverse question. A comparator that answered true both ways for these two rows would pass that check, although std::sort cannot work with such an order.

The check of user against system has a different weakness. The user row comes from the two-text constructor, so it has frequency 1 and type 2, while system is default-constructed with frequency 0 and only gets a word and a type. The user row therefore wins by source and would also win by frequency. If someone moved the frequency rule ahead of the source rule, both present expectations would still hold. I want the lower rules to point the other way, so that only the source can explain the result.

I do that by giving system a timestamp of 2000 and a frequency of 90000 and still expecting user to come first. Then I set mCode, which holds the matched word count for n-grams, to 1 on user and 2 on system, and expect the answer to turn round. Under the present lines mCode is 0 on both rows, so the first rule of the chain plays no part there. Under the new lines the same two rows give user first and then system first, and the matched word count alone causes the change.

For the last rule I reuse older and recent, which hold "alpha" and "beta". Once recent has the same timestamp of 900 and the same frequency of 9, nothing but the word is left to separate them, and the greater word comes first, so "beta" goes ahead of "alpha". I copy the timestamp as well, although both values already count as not recent, because the case should not depend on how two old times compare. I also check that a row is not ahead of itself, since a sort relies on that too.

All of these are questions about both directions, so I add a small helper, strictlyBefore, which takes the comparator and two rows. Writing an EXPECT_TRUE and an EXPECT_FALSE for each pair, as the neighbouring lines do, would also work, but the single-direction frequency check shows how easily the second half is left out. The helper takes the comparator as an argument because NGramMergr needs the same question asked. The pairs that are already written out in full stay as they are.

NGramMergr is the order that brings equal words together with the best record first, so that the copy kept is the right one. I test it with two records of "end" and one of "first". The user's "end" outranks "first" under NGramSort, yet "first" must come ahead under NGramMergr because it is the greater word. Sorting the three must give "first", "end", "end", with the user's record ahead of the dictionary's one of frequency 90000. A merge order that looked at rank before the word could separate the two copies of "end".

Comparator checks alone do not show that a real answer follows the order. The test that learns "the end" and asks after "at the" already confirms one "end" in first place, but it says nothing about the entries behind it. I add that "same" is still offered, so the list has more than one entry, and that the whole list is sorted by NGramSort. I prefer this to a fixed list of words, because the order is what matters here.

There is no need to touch the manager, since these expectations restate its documented order. The risk lies in the setup. Recency depends on g_lCurrentTime, so the new merge test sets it to 1000 itself and does not rely on what an earlier test left behind. The rows are local values without syllables or children, so copying them into a vector and sorting them raises no ownership question.

@@ -60,6 +60,13 @@
     for (const ZtCandidateInfo& c : list)
         if (c.mWord == word) return &c;
     return nullptr;
+}
+
+// Asks a comparison in both directions: a sort needs the first row ahead of the second and never the
+// reverse as well.
+bool strictlyBefore(bool (*order)(const ZtCandidateInfo&, const ZtCandidateInfo&), const ZtCandidateInfo& first,
+                    const ZtCandidateInfo& second) {
+    return order(first, second) && !order(second, first);
 }
 
 }  // namespace
@@ -373,6 +380,9 @@
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out[0].mWord, "end") << "the n-gram continues a context word";
     EXPECT_GT(out[0].mCode, 0u);
+    // The entries behind the first keep the order of predictions too.
+    EXPECT_TRUE(holds(wordsOf(out), "same")) << "the other next words stay";
+    EXPECT_TRUE(std::is_sorted(out.begin(), out.end(), ZtCorpusMgr::NGramSort));
 }
 
 TEST_F(CorpusMgrTest, NGramOrderPrefersRecentUserRows) {
@@ -389,12 +399,41 @@
     EXPECT_FALSE(ZtCorpusMgr::NGramSort(older, recent));
     // Now both timestamps lie below 1000, so neither row is recent and the frequency of 9 decides.
     recent.mTimestamp = 500;
-    EXPECT_TRUE(ZtCorpusMgr::NGramSort(older, recent)) << "then frequency";
+    EXPECT_TRUE(strictlyBefore(ZtCorpusMgr::NGramSort, older, recent)) << "then frequency";
+    // With time and frequency equal only the words differ, and "beta" is the greater one.
+    recent.mTimestamp = older.mTimestamp;
+    recent.mFreq = older.mFreq;
+    EXPECT_TRUE(strictlyBefore(ZtCorpusMgr::NGramSort, recent, older)) << "then the greater word";
+    EXPECT_FALSE(ZtCorpusMgr::NGramSort(older, older)) << "no row is ahead of itself";
     ZtCandidateInfo user("gamma", "gamma"), system;
     system.mWord = "delta";
     system.mType = kZtTypeWord;
     EXPECT_TRUE(ZtCorpusMgr::NGramSort(user, system));
     EXPECT_FALSE(ZtCorpusMgr::NGramSort(system, user));
+    // Time and frequency now favour the dictionary's row, so only the source can keep the user's ahead.
+    system.mTimestamp = 2000;
+    system.mFreq = 90000;
+    EXPECT_TRUE(strictlyBefore(ZtCorpusMgr::NGramSort, user, system)) << "the source before time and frequency";
+    user.mCode = 1;
+    system.mCode = 2;
+    EXPECT_TRUE(strictlyBefore(ZtCorpusMgr::NGramSort, system, user)) << "the context words before the source";
+}
+
+// Equal words must become neighbours with the best record in front, whatever their rank among the others.
+TEST_F(CorpusMgrTest, TheMergeOrderPutsTheBestRecordOfAWordFirst) {
+    g_lCurrentTime = 1000;
+    ZtCandidateInfo user("end", "end"), system("end", "end"), other("first", "first");
+    user.mCode = 2;
+    system.mType = kZtTypeWord;
+    system.mFreq = 90000;
+    other.mType = kZtTypeWord;
+    EXPECT_TRUE(strictlyBefore(ZtCorpusMgr::NGramSort, user, other)) << "the better prediction";
+    EXPECT_TRUE(strictlyBefore(ZtCorpusMgr::NGramMergr, other, user)) << "but the smaller word";
+    std::vector<ZtCandidateInfo> rows{system, other, user};
+    std::sort(rows.begin(), rows.end(), ZtCorpusMgr::NGramMergr);
+    EXPECT_EQ(wordsOf(rows), (std::vector<std::string>{"first", "end", "end"}));
+    EXPECT_EQ(rows[1].mCode, 2u) << "the user's record leads its word";
+    EXPECT_EQ(rows[2].mFreq, 90000);
 }
 
 TEST_F(CorpusMgrTest, OddKeysAnswerWithoutFault) {
